Printing a line to the console does more work per call than ordinary text needs. voPrint sends plain ASCII through the general UTF-8 conversion, then has the finished bytes scanned again to find their end before writing them. dbg_print builds a narrow copy and then grows it just to append the line feed. Programs that print often, for instance on every frame, pay this each time. Make both cheaper for ordinary text. The bytes written must stay exactly the same, including non-ASCII text and the stop at a unit 0 in voPrint, and each call must still flush.

voPrint clears print_buffer, appends the text as UTF-8, pushes a line feed and calls fputs on the result. The buffer is reused, so repeated calls settle down to few allocations, but each one still runs the general conversion, which yields one to three bytes per unit. After that, fputs has to find the terminating zero, although print_buffer already knows its size. For an ordinary ASCII message, both the general encoding and the second scan are unnecessary.

dbg_print has a different cost. It calls ToNarrow to get the low byte of each unit, then pushes a line feed onto that string. The string returned by ToNarrow is probably sized to its contents, so once the text outgrows the small-string storage, the push_back probably forces a second allocation and a copy. The final length is known from the start: the text length plus one.

Both functions can share one step: size the output for the whole line, store the low byte of each unit, and put the line feed at the end. For units 1 to 0x7F the low byte is also the complete UTF-8 encoding, so voPrint can write that result directly as long as the same loop confirms that every unit is in the range. The loop records this in a flag instead of leaving early, because dbg_print needs all the bytes whatever the range, and a loop without an exit is easier for the compiler to optimise. The test subtracts one as an unsigned value, so unit 0 wraps to a huge number and fails the same comparison that rejects 0x80 and above.

When the check fails, voPrint falls back to AppendUtf8. I prefer that to writing a second encoder here, since surrogates and other wide units must keep coming out as the String class encodes them. The fallback also has to keep the rule that a unit 0 ends the output, so it shortens the buffer to its strlen before writing. The price is that text with a non-ASCII unit or a unit 0 now goes through one extra narrowing pass. I accept that, because the pass is simple and console messages are mostly ASCII.

Take the text "log". Today print_buffer becomes the four bytes of "log" and a line feed, and fputs measures them before writing. With the new path, the narrowing loop stores the same four bytes, finds every unit in range, and fwrite receives the size 4 directly. The euro sign, unit 0x20AC, fails the check: its low byte 0xAC is discarded, and the fallback writes E2 82 AC and a line feed, the same four bytes as now.

A unit 0 needs the most care. For the units 'a', 0, 'b', the present code writes only "a", with no line feed, because fputs stops at the zero. The check sends this text to the fallback, where strlen gives 1 and one byte is written. If the text begins with a unit 0, the size is 0 and nothing is written. An empty text passes the check trivially and still produces a single line feed. In dbg_print a unit 0 remains an ordinary byte, since that function already writes by length.

I considered letting dbg_print use print_buffer as well, which would avoid its remaining allocation. However, dbg_print currently keeps its bytes in a local string, and sharing the buffer would tie it to whatever voPrint is doing, possibly on another thread. A local string sized once removes the regrowth without that new dependency. I also leave the flush in place on every call: dropping it would save more, but output could be lost when the process ends abruptly, and the order between the two streams could change.

Nothing changes for callers, so the tests should pin down bytes rather than timing. For voPrint, they should cover an empty text, plain ASCII, units 0x7F and 0x80 on either side of the limit, the euro sign, and a unit 0 at the start and in the middle. For dbg_print, they should cover a text longer than the small-string storage, a unit above 0xFF reduced to its low byte, and an embedded unit 0 that is still followed by the rest of the line.

@@ -17,6 +17,7 @@
 
 constexpr int kDebugLineMax = 256;  // a command line holds at most 255 bytes
 constexpr size_t kSignalStackBytes = 256 * 1024;
+constexpr unsigned kAsciiMax = 0x7F;  // units 1 to this are the same single byte in UTF-8
 
 std::string print_buffer;  // UTF-8 of the line being printed, reused by every call
 alignas(16) char signal_stack[kSignalStackBytes];
@@ -25,6 +26,28 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+// Writes all bytes of the finished line, zeros included, and flushes.
+void write_line(const std::string& line, std::FILE* stream) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
+// Sets out to the low byte of each unit plus a line feed, sized once. True when every
+// unit is in 1..kAsciiMax, so that out is also the UTF-8 of the line.
+bool narrow_line(const String& text, std::string& out) {
+  const size_t length = static_cast<size_t>(text.Length());
+  out.resize(length + 1);
+  const Char* units = text.Data();
+  char* bytes = out.data();
+  bool ascii = true;
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>(units[i]);
+    ascii &= units[i] - 1u < kAsciiMax;  // a unit 0 wraps around and fails too
+  }
+  bytes[length] = '\n';
+  return ascii;
 }
 
 // The debug text of the object at the address written after '@', or the empty text
@@ -44,12 +67,14 @@
 }  // namespace
 
 void voPrint(const String& text) {
-  print_buffer.clear();
-  text.AppendUtf8(print_buffer);
-  print_buffer.push_back('\n');
-  // Written as a zero-terminated text: a unit 0 ends the output there.
-  std::fputs(print_buffer.c_str(), stdout);
-  std::fflush(stdout);
+  if (!narrow_line(text, print_buffer)) {
+    print_buffer.clear();
+    text.AppendUtf8(print_buffer);
+    print_buffer.push_back('\n');
+    // A unit 0 ends the output there, line feed included.
+    print_buffer.resize(std::strlen(print_buffer.c_str()));
+  }
+  write_line(print_buffer, stdout);
 }
 
 int voDebugLog(const String& text) {
@@ -82,10 +107,9 @@
 }
 
 void dbg_print(const String& text) {
-  std::string bytes = text.ToNarrow();
-  bytes.push_back('\n');
-  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-  std::fflush(stderr);
+  std::string bytes;  // local: print_buffer belongs to voPrint
+  narrow_line(text, bytes);
+  write_line(bytes, stderr);
 }
 
 void dbg_stop() {
